When one of the bonus level tests fails, its output says too little about what the game was doing. A wrong game state shows up as two pointer values, a level that was not won as a bare false, and logged errors as a count without their text. A missing button crashes the test instead of failing it, and an offer that does not come up after a bonus level's countdown goes unexplained. Failures should be readable: state names, the error messages, the panel and button concerned, and how long the test waited. Existing checks must stay as strict.

The checks in this file ask the right questions, but several of them answer badly when they fail. `EXPECT_EQ(Current(), CutSceneState::Instance())` compares two pointers, so GoogleTest prints two addresses. Those addresses do not tell a reader whether the game was still in gameplay, had gone to the failed state or was paused. That is the first thing anyone wants to know about a test that drives the real screens.

`LevelWon()` has the same weakness in another form. It returns a `bool`, so a failure says only that the value is false where true was expected. The condition itself has two branches: the game is in the success state, or it is in a cut-scene that was entered from the success state. In the second branch the previous state decides the outcome, so a useful message has to give both the current and the previous state.

The log check compares `log.Count(Platform::LogLevel::Error)` with 0. If the game logs one error, the output shows 1 against 0 and nothing else, although the `MemorySink` holds the text of that error. The sink exposes its lines through `Entries()`, and each entry carries a level and a message, so the test can print the text directly.

`Press` is the weakest spot. It chains `FindChild(button)`, `GetComponent<Platform::Button>()` and `Click()` in one expression. `GetComponent` returns null when the component is absent, and `FindChild` probably does the same for a missing path, so a renamed button means a null dereference and a crash of the test program. Even when only the click is refused, the message is just the button's name. Both tests press a `NoThanksButton`, and they do so on two different panels, so that name alone does not identify the screen.

The second test also waits up to 60 * 40 frames for the panel and then presses the button whether or not the panel came up. The comment above the loop says the press needs the panel to be up by then, yet nothing verifies it. If the panel stays hidden, the failure surfaces later and further from its cause, in the press or in the `LevelWon()` check. The first test does assert that the offer is active, but it does not say how long it waited.

For the states I prefer a predicate that returns `::testing::AssertionResult` to streaming a message after each `EXPECT_EQ`. Streamed text would leave the two addresses in place and would have to be repeated at every comparison. `InState` keeps exactly the same pointer equality and attaches a sentence only when that equality does not hold. `LevelWon()` takes the same return type with its condition untouched, so both places that call it inside `EXPECT_TRUE` or `ASSERT_TRUE` stay as they are.

A state has no name accessor of its own, so `NameOf` has to find the name by comparing against the `Instance()` of each of the six state classes. I considered `typeid`, but its text is mangled on common compilers, which would defeat the purpose. Teaching the states to name themselves would mean changing the framework for the sake of a test message. `NameOf` also handles a null state, because the state machine has no current or previous state before it is first set, and it falls back to "an unknown state" for anything else.

Take a concrete case: the offer is up but the game is still in `GamePlayState` when the first test expects a cut-scene. Under the present lines the output is two addresses. Under the new lines it reads "the game is in GamePlayState, expected CutSceneState". If `LevelWon()` then fails with the game in `GamePlayState` and `CutSceneState` before it, the message is "the level is not won: the game is in GamePlayState after CutSceneState", where today it is a plain false.

The log helper gathers every error line rather than stopping at the first, since a second error often explains the first. It fails as soon as one entry of level `Error` exists, which is the same condition as a count other than 0. Each entry contributes a line break and an indent, so an error with an empty message still makes the collected text non-empty and still fails the check. In the second test `log.Clear()` has already run after the win, so the list covers only the level that follows.

In `Press` I split the chain into three assertions: the child exists, it carries a `Platform::Button`, and the click is taken. Each message includes `panel.name()`. An `ASSERT_` inside a helper returns from the helper only, so the calling test carries on to its next check, exactly as it does today when a click is refused. I keep that behaviour, because the checks that follow still report something useful.

The one check that is new in substance is the assertion that `outOfTime` is active before the press. It holds whenever the wait loop ends early, and it fails only if all 2400 frames pass with the panel hidden. The first test waits for the same panel within the level's own countdown plus one second, and index 4 is among its levels. I therefore expect the new assertion to pass, although the authored countdown still has to be confirmed as shorter than 40 seconds.

@@ -1,6 +1,8 @@
 // The default pack's bonus levels: the countdown and the offer wired through the real screens, and
 // the level after a bonus level opening on the unlimited-ammunition offer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/settings/ui_brain.hpp"
 #include "framework/startup/game_brain.hpp"
@@ -21,17 +23,50 @@
         return *Vantor::Core::UI::UIBrain::Instance()->currentTemplate;
     }
     static State* Current() { return Vantor::Core::GameBrain::Instance()->CurrentState(); }
+    // A state's class name, for failure messages.
+    static std::string NameOf(const State* state) {
+        if (!state) return "no state";
+        if (state == MainMenuState::Instance()) return "MainMenuState";
+        if (state == GamePlayState::Instance()) return "GamePlayState";
+        if (state == PauseState::Instance()) return "PauseState";
+        if (state == CutSceneState::Instance()) return "CutSceneState";
+        if (state == LevelSuccessState::Instance()) return "LevelSuccessState";
+        if (state == LevelFailedState::Instance()) return "LevelFailedState";
+        return "an unknown state";
+    }
+    // Names both states on failure, where EXPECT_EQ would print two addresses.
+    static ::testing::AssertionResult InState(const State* expected) {
+        if (Current() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is in " << NameOf(Current()) << ", expected " << NameOf(expected);
+    }
     // The level was declared won: the success state, or the cut-scene the win screen holds it in.
-    static bool LevelWon() {
+    static ::testing::AssertionResult LevelWon() {
         using namespace Vantor::Core::States;
         auto* game = Vantor::Core::GameBrain::Instance().get();
-        return game->CurrentState() == LevelSuccessState::Instance() ||
-               (game->CurrentState() == CutSceneState::Instance() &&
-                game->PreviousState() == LevelSuccessState::Instance());
+        if (game->CurrentState() == LevelSuccessState::Instance() ||
+            (game->CurrentState() == CutSceneState::Instance() &&
+             game->PreviousState() == LevelSuccessState::Instance()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is not won: the game is in " << NameOf(game->CurrentState()) << " after "
+               << NameOf(game->PreviousState());
     }
-    // Also fails the test when Click() reports that the press was not taken.
+    // Lists the text of every error in the log on failure.
+    ::testing::AssertionResult NoErrorsLogged() const {
+        std::string errors;
+        for (const Platform::LogEntry& entry : log.Entries())
+            if (entry.level == Platform::LogLevel::Error) errors += "\n  " + entry.message;
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors logged:" << errors;
+    }
+    // Also fails the test when the button is missing or Click() reports that the press was not taken.
     static void Press(Platform::SceneObject& panel, const char* button) {
-        ASSERT_TRUE(panel.FindChild(button)->GetComponent<Platform::Button>()->Click()) << button;
+        Platform::SceneObject* child = panel.FindChild(button);
+        ASSERT_NE(child, nullptr) << panel.name() << " has no child " << button;
+        auto* target = child->GetComponent<Platform::Button>();
+        ASSERT_NE(target, nullptr) << button << " of " << panel.name() << " has no Button component";
+        ASSERT_TRUE(target->Click()) << button << " of " << panel.name() << " did not take the press";
     }
 };
 
@@ -57,15 +92,16 @@
         // 1260 frames. Stopping on the frame the offer appears lets the checks below see that
         // moment.
         for (int i = 0; i < 60 * (bonus->bonusLevelTime + 1) && !offer.activeSelf(); ++i) Frames(1);
-        ASSERT_TRUE(offer.activeSelf());
-        EXPECT_EQ(Current(), CutSceneState::Instance());
+        ASSERT_TRUE(offer.activeSelf())
+            << "the offer is not up after " << bonus->bonusLevelTime + 1 << " seconds";
+        EXPECT_TRUE(InState(CutSceneState::Instance()));
         // The first countdown ends with the bar half full, the rest being held back for the offer.
         EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4);
 
         Press(offer, "NoThanksButton");
         EXPECT_FALSE(offer.activeSelf());
         EXPECT_TRUE(LevelWon());
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+        EXPECT_TRUE(NoErrorsLogged());
     }
 }
 
@@ -75,6 +111,7 @@
     // Waits at most 2400 frames, which is 40 seconds of play; the press below needs the panel up
     // by then.
     for (int i = 0; i < 60 * 40 && !outOfTime.activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(outOfTime.activeSelf()) << "the bonus level's offer is not up after 40 seconds";
     Press(outOfTime, "NoThanksButton");
     ASSERT_TRUE(LevelWon());
     // Drops the bonus level's messages, so the log checks below cover only the level that follows.
@@ -85,15 +122,15 @@
     Frames(3);
     Platform::SceneObject& offer = *Screens().unlimitedAmmoOfferParent;
     EXPECT_TRUE(offer.activeSelf());
-    EXPECT_EQ(Current(), CutSceneState::Instance());
+    EXPECT_TRUE(InState(CutSceneState::Instance()));
     EXPECT_TRUE(log.Contains("BEFORE BONUS : Vantor.Core.States.CutSceneState"));
 
     Press(offer, "NoThanksButton");
     EXPECT_FALSE(offer.activeSelf());
-    EXPECT_EQ(Current(), GamePlayState::Instance());
+    EXPECT_TRUE(InState(GamePlayState::Instance()));
     // Declining returns to play with ammunition still limited.
     EXPECT_FALSE(Camera().unlimitedAmmo);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
